When a test of the message boxes or the headless backend fails, the output often hides the cause. A box log that cannot be read looks like an empty log, and a failed write or read on the temporary stream looks like a backend that printed too little. The missing-answer checks do not show what was printed. Failures should name the cause, including the system's reason where it is known, and say which answer was expected and why. The test for a run without the log variable should also fail, naming the file, if anything is left in its folder.

I start with the box log. The first test calls env.ReadFile("boxes.jsonl", &log) and discards the result, although ReadFile returns false when the file cannot be read. The comparison that follows then works on whatever log holds, which is the empty string it was constructed with. A log file that was never created and a log file that was created empty therefore produce the same failure, and the person reading it has to guess which one happened.

The headless test has the same weakness in a less obvious form. It calls std::rewind(out) and then reads with std::fgetc until EOF. std::rewind clears the stream's error indicator, so a write that failed earlier leaves no trace by the time reading starts. std::fgetc also returns EOF for a read error as well as for the end of the file, and nothing calls std::ferror after the loop. In both cases text is simply shorter than it should be, and the blame falls on the backend.

Take a full temporary disk as an example. Under the present lines text comes back empty, and the two searches for "answer: No\n" and "answer: Yes\n" fail by reporting that find returned npos, without printing text. Under the new lines, if the data is still buffered, std::fflush fails and the test reports that flushing the temporary stream failed, followed by the text of std::strerror, which for ENOSPC on Linux is "No space left on device". If the backend has already flushed by itself and that failed, the error indicator is still set, and the message says that an earlier write failed.

For the log, suppose Messages stops writing the file altogether. Today the test shows an empty string against the expected seven lines. With the result checked, it first says that the box log cannot be read and gives DOS error 2, which is the number the program maps ENOENT to. I get that number from env.LastFileError(), which is documented to cover a failed ReadFile. The streamed message is evaluated only after the check has failed, so the number belongs to this read.

I use EXPECT_TRUE there and not ASSERT_TRUE. The beep count is checked after the log comparison and does not depend on the file, so an early return would lose a useful result. The cost is that an unreadable log also makes the comparison fail, but the first message already explains the second. For the temporary stream I choose the opposite. Every check after the reading searches text, and a partial text would only add misleading failures, so a failed read ends the test.

The stream handling has several steps that can fail, so I put it in a small function, ReadBack, that returns a testing::AssertionResult. The alternative is a run of assertions inside the test body, but a fatal assertion there would return before std::fclose(out). With a returned result, the test keeps the outcome, closes the stream and only then asserts. The order inside ReadBack matters: it flushes and looks at std::ferror before repositioning. It also uses std::fseek instead of std::rewind, because std::fseek reports whether it succeeded.

After the reading loop, ReadBack calls std::ferror once more to tell an error from the end of the file, and its message gives the number of bytes read so far. An empty stream is not an error for ReadBack: it yields an empty text, and the searches in the test then fail as they should. The messages of those searches now include the text that was written, as the framed-box check already does. I leave out a reason for an earlier failed write, because errno may have been overwritten since then and a wrong reason is worse than none.

NoLogWithoutTheVariable has a gap of its own. Its name promises that no log appears, yet it only checks that one box reaches the Env. If Messages fell back to some default file name, the test would still pass. Checking FileExists for "boxes.jsonl" would catch only that one name, so I go through the folder instead and report whatever file is there by name. TempDir gives a fresh folder and makes it the working folder, so a log with a relative name would land there. A log written to an absolute path elsewhere would still escape this check.

The answer checks need only short messages. For the letters "nxY", the three questions expect No, Yes and No, and a failure currently prints the call and the boolean but not the rule behind it. The messages state the rule: 'n' answers No, 'x' is passed over so that 'Y' answers Yes, and the third question finds no letter left. The question "sin respuesta" in the first test gets the same treatment, so the trailing comments there become part of the failure output.

Nothing here changes what the program must do, and the existing expectations all remain. The new conditions follow from documented behaviour: ReadFile returns true for a file it read, and a run without VEXOREC_BOXES has no log to write. The one new failure that can come from the product itself is a stray file in the folder, which is the regression that test should catch. The new standard headers cover errno, std::strerror, the directory iteration and std::string, which the file already uses.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "base/box_backend.h"
 #include "base/test_env.h"
@@ -30,11 +34,12 @@
              "CONTINUA?",
              "Q"));
   EXPECT_FALSE(ui.Ask("otra", "Q"));
-  EXPECT_FALSE(ui.Ask("sin respuesta", "Q"));  // Answers ran out: No.
+  EXPECT_FALSE(ui.Ask("sin respuesta", "Q")) << "the answers ran out, so the answer must be No";
   ui.Stop("Program is already running!");
   ui.Beep();
   std::string log;
-  env.ReadFile("boxes.jsonl", &log);
+  EXPECT_TRUE(env.ReadFile("boxes.jsonl", &log))
+      << "the box log cannot be read, DOS error " << env.LastFileError();
   EXPECT_EQ(
       log,
       "{\"kind\":\"MSGBOX\",\"caption\":\"CAP\",\"text\":\"uno\\r\\ndos\",\"answer\":\"ok\"}\n"
@@ -57,25 +62,58 @@
   ui.Inform("x");
   // The box still reaches the Env; only the logging depends on the variable.
   EXPECT_EQ(env.boxes.size(), 1u);
+  // The folder is fresh, so whatever file is in it now was written by the box, under any name.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    ADD_FAILURE() << "a file was written without VEXOREC_BOXES: "
+                  << entry.path().filename().string();
+  }
+}
+
+// Reads into *text all that was written to `stream`, from its start. A failure names the step that
+// went wrong, so that a full disk is not taken for a backend that wrote too little.
+testing::AssertionResult ReadBack(std::FILE* stream, std::string* text) {
+  if (std::fflush(stream) != 0) {
+    return testing::AssertionFailure()
+           << "flushing the temporary stream failed: " << std::strerror(errno);
+  }
+  // Looked at before the reading, whose own errors would set the same indicator.
+  if (std::ferror(stream)) {
+    return testing::AssertionFailure() << "an earlier write to the temporary stream failed";
+  }
+  // A stream that was just written must be repositioned before it can be read.
+  if (std::fseek(stream, 0, SEEK_SET) != 0) {
+    return testing::AssertionFailure()
+           << "repositioning the temporary stream failed: " << std::strerror(errno);
+  }
+  text->clear();
+  for (int c; (c = std::fgetc(stream)) != EOF;) *text += static_cast<char>(c);
+  // EOF stands for a read error as well as for the end.
+  if (std::ferror(stream)) {
+    return testing::AssertionFailure() << "reading the temporary stream failed after "
+                                       << text->size() << " bytes: " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HeadlessBackendTest, WritesTheBoxAndAnswersFromTheLetters) {
   std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, nullptr) << "no temporary stream: " << std::strerror(errno);
   // Three questions use up these letters: "n" answers No, "x" is passed over so "Y" answers Yes,
   // and the third finds none left and gets No.
   auto backend = MakeHeadlessBackend(out, "nxY");
-  EXPECT_FALSE(backend->Show(BoxKind::kAsk, "Q", "a?"));
-  EXPECT_TRUE(backend->Show(BoxKind::kAsk, "Q", "b?"));  // 'x' is skipped.
-  EXPECT_FALSE(backend->Show(BoxKind::kAsk, "Q", "c?"));
+  EXPECT_FALSE(backend->Show(BoxKind::kAsk, "Q", "a?")) << "'n' must answer No";
+  EXPECT_TRUE(backend->Show(BoxKind::kAsk, "Q", "b?"))
+      << "'x' must be passed over and 'Y' must answer Yes";
+  EXPECT_FALSE(backend->Show(BoxKind::kAsk, "Q", "c?"))
+      << "no letter is left, so the answer must be No";
   EXPECT_TRUE(backend->Show(BoxKind::kWarn, "CAPTION", "l\xEDnea 1\r\nl2"));
   std::string text;
-  // A stream that was just written must be repositioned before it can be read.
-  std::rewind(out);
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+  const testing::AssertionResult read = ReadBack(out, &text);
   std::fclose(out);
-  EXPECT_NE(text.find("answer: No\n"), std::string::npos);
-  EXPECT_NE(text.find("answer: Yes\n"), std::string::npos);
+  // The checks below would only mislead on a partial text.
+  ASSERT_TRUE(read);
+  EXPECT_NE(text.find("answer: No\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("answer: Yes\n"), std::string::npos) << text;
   // The width is counted in characters, not bytes: the caption line has 11, so the 7 characters of
   // the first text line (8 bytes in UTF-8) get 4 spaces of padding, and the border is 11 + 2
   // dashes.
